The setter tests for a puzzle check render flags and whether the memory cache is emptied, but not what the puzzle holds afterwards. A setter that raises the right flags and forgets its value, or writes it to the wrong axis, would pass. The tests for leaving low resolution, rotating the hue, drawing seeded inputs and clearing the cache have a similar gap: they never check that unrelated picture settings stay put. Please have these tests confirm the stored settings too, including values outside the usual ranges, with readable failure output. New-game values are random and need no exact expectation.

The table in the setter test describes each change by three things: the call, the three render flags expected afterwards, and whether `sCacheKey` and `pCache` must be empty. The loop compares exactly those. Nothing in it asks the puzzle what it now stores, although storing a value is the first duty of a setter.

The "new width" row shows the problem. It calls `SetWidth(400)` and expects flags true, true, false with the cache kept. If `SetWidth` compared the argument, raised both flags and then forgot to assign, the row would still pass, because the flags and the cache look right. The puzzle would go on rendering at 800, and this test would say nothing.

The slide rows have a subtler version of the same gap. "new slide x" sets 11 and "new slide y" sets -5, and both expect only the composite flag. A copy-and-paste mistake in which `SetSlideVertical` writes the horizontal slide gives identical flags and an identical cache. With the stored values compared, that mistake leaves the horizontal slide at -5 and the vertical one at 20, while the row expects 10 and -5, so it fails.

I want one comparison that covers both halves of the question: the named value arrived, and its neighbours did not move. A separate getter check per row would only cover the first half. So I introduce a small `Values` struct holding the two styles, contrast, wire frame, hue, both slides, width, height and the low-resolution switch, together with `ValuesOf`, which reads them through the public getters and the plain `ContrastMode` field.

The access struct that tests use for private render state is not the place for this. All ten values are already public, and the need belongs to this test file. A local struct also keeps the render flags and the stored settings as two separate comparisons, so a failure says which of the two rules broke.

The defaults of `Values` are the values a settled puzzle has. That lets a row state only its difference: `Values{.style1 = 4}` means style 1 is 4 and all the rest is as `Settle` left it. The defaulted comparison operator already used for `Flags` means the code base builds as C++20, so designated initializers are available. The cost is that the defaults repeat numbers `Settle` applies, but the "same" rows expect plain `Values{}`, so if the two ever drift apart those rows fail at once.

The "new game" row cannot have an exact expectation, since `NewGame` draws its values at random. I make the expected values a `std::optional` and give that row `std::nullopt`; the loop compares only when there is something to compare. Its flag and cache checks stay as they are. Moving it into a test of its own would split a table that reads well as a whole, and fixing its values afterwards through setters would blur the flags it is there to check.

Once the table looks at values, it should also show that setters do not quietly correct them. The class documents that any style 1 value is stored as given and that slides are never folded when set. I add three rows: style 1 set to 77, the horizontal slide set to 345, and the hue set to 7. They expect the same flags and cache behaviour as the ordinary changes, plus the raw number stored. The hue row matches the rotation test, which already starts from 7 and expects 0 after one step.

The low-resolution test has the same blind spot in a different shape. It switches `SetNoHighRes(false)` and checks the flags for result widths 0, 700 and 699, but it does not check that the switch is really off or that the picture size is untouched. These puzzles are not settled, so their styles and slides are random and the struct's defaults do not apply. I therefore take the puzzle's own values just before the call, set the low-resolution field of that copy to false, and compare afterwards.

Rotation gets the same treatment. At present a start of 2 must give 0, and that is the whole check. With the snapshot, a start of 2 must give 0 while the styles, slides, contrast, wire frame, size and resolution switch keep what they had. I leave the direct `HueShift` comparison in place, because it gives the shortest message when the arithmetic itself is wrong.

For the seeded draws, the comment says that `RandomizeInputs` sets three values, and the lambda returns those three. Nothing checks that it sets only those. For seed 8396640 the present lines compare the draws with each other, so a version that also redrew a style would go unnoticed. I copy the drawn slides and hue into the earlier snapshot and compare, which leaves the other seven fields as the real check. The lambda returns a vector, so I have to use `EXPECT_EQ` there; a fatal assertion needs a function returning void.

Clearing the cache is the last place. The existing checks cover the emptied cache, the reset `LastRenderTime`, the remaining composite flag and the result picture. The settings are what a player would miss most, so I add that they equal a settled puzzle with the horizontal slide at 50, the value this test sets before clearing.

Failure output matters with ten fields. Without help, the test framework prints an unknown struct as raw bytes, which nobody can read. A stream operator in the same unnamed namespace is found by argument-dependent lookup, and it prints each field with its name. That needs `<ostream>`, and the optional expectation needs `<optional>`; both are standard headers.

All expectations rest on what the class documents and what the existing cases already assume, and the program itself does not change. I still have to build and run the suite to confirm that. The one spot I would look at first is whether each size setter touches its own axis only: the class keeps width and height as separate members with separate setters, so it probably does, and the "new width" and "new height" rows now pin that down.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "PuzzleObjectTestAccess.h"
@@ -32,6 +34,43 @@
   test_support::TempHome home_{test_support::HomeScope::CacheOnly};
   test_support::ProcessStateScope state_;
 };
+
+// The picture settings a puzzle stores. The defaults are those of a settled puzzle (see Settle),
+// so an expectation names only the fields that differ from it.
+struct Values {
+  int32_t style1 = 3;
+  int32_t style2 = 20;
+  int32_t contrast = 1;
+  bool wireFrame = false;
+  int32_t hue = 1;
+  int32_t slideX = 10;
+  int32_t slideY = 20;
+  int32_t width = 800;
+  int32_t height = 800;
+  bool noHighRes = false;
+  bool operator==(const Values&) const = default;
+};
+
+Values ValuesOf(const PuzzleObject& p) {
+  return {.style1 = p.GradientStyle1(),
+          .style2 = p.GradientStyle2(),
+          .contrast = p.ContrastMode,
+          .wireFrame = p.WireFrame(),
+          .hue = p.HueShift(),
+          .slideX = p.SlideHorizontal(),
+          .slideY = p.SlideVertical(),
+          .width = p.Width(),
+          .height = p.Height(),
+          .noHighRes = p.NoHighRes()};
+}
+
+// Names each field in a failure message; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "style1 " << v.style1 << ", style2 " << v.style2 << ", contrast " << v.contrast
+             << ", wireFrame " << v.wireFrame << ", hue " << v.hue << ", slideX " << v.slideX
+             << ", slideY " << v.slideY << ", width " << v.width << ", height " << v.height
+             << ", noHighRes " << v.noHighRes;
+}
 
 // A puzzle with known values, no pending render and one memory cache entry.
 void Settle(PuzzleObject& p) {
@@ -101,23 +140,47 @@
     // True when the change must empty both sCacheKey and pCache: style changes, wire frame and
     // NewGame do, while size, slide and hue changes leave the cache in place.
     bool cacheEmptied;
+    // The settings stored after the change: the new value as given, even out of its usual range,
+    // and the rest as settled. None for NewGame, which draws its values at random.
+    std::optional<Values> after;
   } cases[] = {
-      {"same style 1", [](PuzzleObject& p) { p.SetGradientStyle1(3); }, {false, false, false}, false},
-      {"new style 1", [](PuzzleObject& p) { p.SetGradientStyle1(4); }, {true, false, false}, true},
-      {"same style 2", [](PuzzleObject& p) { p.SetGradientStyle2(20); }, {false, false, false}, false},
-      {"new style 2", [](PuzzleObject& p) { p.SetGradientStyle2(50); }, {false, true, false}, true},
-      {"same width", [](PuzzleObject& p) { p.SetWidth(800); }, {false, false, false}, false},
-      {"new width", [](PuzzleObject& p) { p.SetWidth(400); }, {true, true, false}, false},
-      {"new height", [](PuzzleObject& p) { p.SetHeight(400); }, {true, true, false}, false},
-      {"same slide", [](PuzzleObject& p) { p.SetSlideHorizontal(10); }, {false, false, false}, false},
-      {"new slide x", [](PuzzleObject& p) { p.SetSlideHorizontal(11); }, {false, false, true}, false},
-      {"new slide y", [](PuzzleObject& p) { p.SetSlideVertical(-5); }, {false, false, true}, false},
-      {"same hue", [](PuzzleObject& p) { p.SetHueShift(1); }, {false, false, false}, false},
-      {"new hue", [](PuzzleObject& p) { p.SetHueShift(2); }, {true, true, false}, false},
-      {"wire frame", [](PuzzleObject& p) { p.SetWireFrame(true); }, {true, true, false}, true},
-      {"contrast", [](PuzzleObject& p) { p.ContrastMode = 2; }, {false, false, false}, false},
-      {"low res on", [](PuzzleObject& p) { p.SetNoHighRes(true); }, {false, false, false}, false},
-      {"new game", [](PuzzleObject& p) { p.NewGame(); }, {true, true, true}, true},
+      {"same style 1", [](PuzzleObject& p) { p.SetGradientStyle1(3); }, {false, false, false}, false,
+       Values{}},
+      {"new style 1", [](PuzzleObject& p) { p.SetGradientStyle1(4); }, {true, false, false}, true,
+       Values{.style1 = 4}},
+      {"unusual style 1", [](PuzzleObject& p) { p.SetGradientStyle1(77); }, {true, false, false}, true,
+       Values{.style1 = 77}},
+      {"same style 2", [](PuzzleObject& p) { p.SetGradientStyle2(20); }, {false, false, false}, false,
+       Values{}},
+      {"new style 2", [](PuzzleObject& p) { p.SetGradientStyle2(50); }, {false, true, false}, true,
+       Values{.style2 = 50}},
+      {"same width", [](PuzzleObject& p) { p.SetWidth(800); }, {false, false, false}, false,
+       Values{}},
+      {"new width", [](PuzzleObject& p) { p.SetWidth(400); }, {true, true, false}, false,
+       Values{.width = 400}},
+      {"new height", [](PuzzleObject& p) { p.SetHeight(400); }, {true, true, false}, false,
+       Values{.height = 400}},
+      {"same slide", [](PuzzleObject& p) { p.SetSlideHorizontal(10); }, {false, false, false}, false,
+       Values{}},
+      {"new slide x", [](PuzzleObject& p) { p.SetSlideHorizontal(11); }, {false, false, true}, false,
+       Values{.slideX = 11}},
+      {"slide x past 100", [](PuzzleObject& p) { p.SetSlideHorizontal(345); }, {false, false, true}, false,
+       Values{.slideX = 345}},
+      {"new slide y", [](PuzzleObject& p) { p.SetSlideVertical(-5); }, {false, false, true}, false,
+       Values{.slideY = -5}},
+      {"same hue", [](PuzzleObject& p) { p.SetHueShift(1); }, {false, false, false}, false,
+       Values{}},
+      {"new hue", [](PuzzleObject& p) { p.SetHueShift(2); }, {true, true, false}, false,
+       Values{.hue = 2}},
+      {"hue past 2", [](PuzzleObject& p) { p.SetHueShift(7); }, {true, true, false}, false,
+       Values{.hue = 7}},
+      {"wire frame", [](PuzzleObject& p) { p.SetWireFrame(true); }, {true, true, false}, true,
+       Values{.wireFrame = true}},
+      {"contrast", [](PuzzleObject& p) { p.ContrastMode = 2; }, {false, false, false}, false,
+       Values{.contrast = 2}},
+      {"low res on", [](PuzzleObject& p) { p.SetNoHighRes(true); }, {false, false, false}, false,
+       Values{.noHighRes = true}},
+      {"new game", [](PuzzleObject& p) { p.NewGame(); }, {true, true, true}, true, std::nullopt},
   };
   // Each case builds and settles a fresh puzzle, so only its own change shows in the flags and
   // cache.
@@ -128,6 +191,9 @@
     EXPECT_EQ(Access::RenderFlags(p), c.flags) << c.name;
     EXPECT_EQ(p.sCacheKey.empty(), c.cacheEmptied) << c.name;
     EXPECT_EQ(p.pCache.empty(), c.cacheEmptied) << c.name;
+    if (c.after) {
+      EXPECT_EQ(ValuesOf(p), *c.after) << c.name;
+    }
   }
 }
 
@@ -143,8 +209,13 @@
     // switch back off is measured.
     Access::ClearRenderFlags(p);
     if (c.resultWidth > 0) Access::SetResult(p, fw::Picture::Create(c.resultWidth, c.resultWidth));
+    // This puzzle is not settled, so the expectation starts from its own random values; only the
+    // switch itself may change.
+    Values expected = ValuesOf(p);
+    expected.noHighRes = false;
     p.SetNoHighRes(false);
     EXPECT_EQ(Access::RenderFlags(p), (Flags{c.marks, c.marks, false})) << c.resultWidth;
+    EXPECT_EQ(ValuesOf(p), expected) << c.resultWidth;
   }
   // Extreme resolutions must not overflow the comparison.
   PuzzleObject p;
@@ -165,8 +236,12 @@
   for (const auto& c : cases) {
     PuzzleObject p;
     p.SetHueShift(c.from);
+    Values expected = ValuesOf(p);
+    expected.hue = c.to;
     p.RotateHue();
     EXPECT_EQ(p.HueShift(), c.to) << c.from;
+    // The hue is the only setting a rotation changes.
+    EXPECT_EQ(ValuesOf(p), expected) << c.from;
   }
 }
 
@@ -243,7 +318,14 @@
   // Each draw uses a fresh puzzle and records the three values RandomizeInputs sets.
   auto draw = [](double seed) {
     PuzzleObject p;
+    Values expected = ValuesOf(p);
     p.RandomizeInputs(seed);
+    // The slides and the hue are taken as drawn, so this compares the settings that must stay.
+    const Values drawn = ValuesOf(p);
+    expected.slideX = drawn.slideX;
+    expected.slideY = drawn.slideY;
+    expected.hue = drawn.hue;
+    EXPECT_EQ(drawn, expected) << seed;
     return std::vector<int32_t>{p.SlideHorizontal(), p.SlideVertical(), p.HueShift()};
   };
   std::set<std::vector<int32_t>> seeded, unseeded;
@@ -275,6 +357,8 @@
   EXPECT_EQ(p.LastRenderTime, 0);
   EXPECT_EQ(Access::RenderFlags(p), (Flags{false, false, true}));
   EXPECT_EQ(Access::Result(p), picture);
+  // The settings stay too: those of Settle with the slide set before clearing.
+  EXPECT_EQ(ValuesOf(p), Values{.slideX = 50});
 }
 
 // Fstr stores each number's text once: two calls for 5 and one for -12 leave two entries.
